When a binary property list is refused because of what one of its values holds, such as a string that does not decode or a date out of range, the error gives only the reason. In a list with many nested dictionaries and arrays, nobody can tell which entry to look at. After the reason, the error should also say where the refused value sits, from the top of the list down. It must stay short and on one line whatever the keys contain. A list whose top object itself is refused keeps today's text, and the same lists are accepted and refused as before.

The need shows in how Converter reports a refusal. Its fail function stores one QString, the first reason it is given, and returns std::nullopt. PropertyListBinaryReader::read then copies that string into the caller's error. The reason says what kind of thing is wrong, but nothing says which object it concerns.

The position is known while the conversion runs and is then thrown away. The loop over an array knows the index i of the element it is converting, and the loop over a dictionary knows the index and, once the key is converted, the key's text. When the recursive convert call gives nothing, both loops simply return std::nullopt, so the knowledge is lost one level at a time on the way up.

Take a dictionary whose key CFBundleURLTypes holds an array, where the element at index 2 is a dictionary whose CFBundleURLName is a string that fail refuses. Under the present lines the caller gets the bare reason. Under the new ones the same reason is followed by: The refused value is at "CFBundleURLTypes" > item 2 > "CFBundleURLName". That is enough to open the list in an editor and go straight to the entry.

I see two ways to collect the position. One is to push a step before every recursive call and pop it afterwards, so that fail can read the current path. The other is to let each container add its own step only when a child comes back empty. I take the second, because a list that converts without trouble then does no extra work in either loop, and there is no pop to forget on some return path.

The consequence is that the steps arrive in reverse: the innermost container records first and the outermost last. The vector therefore runs from the refused value upwards, and shownLocation walks it with reverse iterators to print from the top down. I state that order in the comments on both the function and the m_steps member, since it is the one thing a later reader could easily get wrong.

A step is one of three kinds. An element of an array or set is shown by its index, a dictionary value is shown by its key, and a dictionary key that is itself refused is shown by its position among the keys. The last kind is needed because such a key has no usable text: either it did not convert, or it is not a string at all. Positions count from 0, as property-list editors usually number array items.

The dictionary branch has one refusal that starts in the container and not in a child, namely a key whose type is not QMetaType::QString. Today it returns fail(PropertyList::notAPropertyList()) directly. It has to record a key step as well, or the location would stop at the dictionary. If the fourth key of the top dictionary is an integer, the present result is the text of notAPropertyList() alone, and the new result is that text followed by: The refused value is at key 3.

Keys come from the file, so I cannot paste them into a message as they are. A key may be very long, and it may contain line breaks or control characters. shownKey therefore takes at most 64 UTF-16 code units and marks a cut with three dots. It replaces characters that are not printable, and any white space other than a plain space, with a question mark. Replacing characters is acceptable here because the result is only shown and never used as a name.

Cutting at a fixed number of code units can split a surrogate pair. If the last unit kept is a high surrogate, shownKey drops it, so the message never ends a key with half a character. The loop leaves surrogates alone, because QChar::isPrint looks at a single code unit and would otherwise turn every character outside the basic plane into two question marks.

The number of steps needs a bound too, since PropertyList::maximumDepth is 512 and a location that long helps nobody. When there are more than 8 steps, shownLocation keeps the first 4 and the last 4 and puts three dots between them. A value reached by 10 steps thus loses the 2 in the middle. The ends are the useful part: the top says which section of the list is meant, and the bottom says which entry.

The location goes after the reason as a sentence of its own, so the reason remains the unaltered beginning of the error. When the top object itself is refused, no container records a step, m_steps is empty, and refusal returns m_error unchanged. Callers outside this reader get the text through the error argument of PropertyList::read or readMessage. One that compares the whole string with a reason such as PropertyList::holdsNul() would now differ for a nested value, so that still has to be checked.

The location is appended with a single arg call on a fixed format string, and the parts are joined beforehand. A key that happens to contain a percent sign and a digit is therefore inserted literally and not taken for a placeholder. Chained arg calls would have gone wrong on exactly such a key.

Which lists are accepted does not change, because the loops return empty in the same situations and convert children in the same order. An object that several containers share is reported at the place where the conversion meets it first. That is also where the conversion stops, so there is only ever one location to give.

Tests should pin down a refused string two or three levels deep with its full location, a refused key shown by position, and a non-string key. A refused top object should give exactly the bare reason. For the bounds, I would use a key of 100 characters, a key with a line break, a key with a surrogate pair across the cut, and a nesting of 10 steps, and I would check the resulting text each time.

@@ -3,6 +3,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -211,6 +212,63 @@
     return expanded[layout.top()] > limit ? tooLarge : QString();
 }
 
+// One step down from a container to the element, key or value in it that is refused or holds what is.
+struct Step {
+    enum Kind : uchar { element, key, value };
+    Kind kind;
+    quint64 position; // among the container's elements or keys, counted from 0
+    QString name;     // the key that a value belongs to; empty for the other kinds
+};
+
+// Bounds on what an error message repeats of a list, whose keys may be of any length and whose
+// containers may nest hundreds of levels deep.
+constexpr qsizetype longestShownKey = 64;
+constexpr qsizetype mostShownSteps = 8;
+
+// A key as an error message quotes it: cut to the bound and on one line. Only for showing, as the
+// result may no longer be the key.
+QString shownKey(const QString& key) {
+    QString text = key.left(longestShownKey);
+    const bool cut = text.size() < key.size();
+    // Never half a surrogate pair.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    for (QChar& c : text) {
+        const bool plain = c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (!plain)
+            c = u'?';
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shownStep(const Step& step) {
+    switch (step.kind) {
+    case Step::element:
+        return QStringLiteral("item %1").arg(step.position);
+    case Step::key:
+        return QStringLiteral("key %1").arg(step.position);
+    case Step::value:
+        break;
+    }
+    return shownKey(step.name);
+}
+
+// The way from the top of the list down to a refused value, whose steps are given from the value
+// upwards. Of a long way only both ends are shown.
+QString shownLocation(const std::vector<Step>& steps) {
+    QStringList shown;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        shown.append(shownStep(*step));
+    if (shown.size() > mostShownSteps) {
+        constexpr qsizetype half = mostShownSteps / 2;
+        shown.remove(half, shown.size() - mostShownSteps);
+        shown.insert(half, QStringLiteral("..."));
+    }
+    return shown.join(QStringLiteral(" > "));
+}
+
 // The tree of a list that binaryExpansionProblem accepted: every object reached lies within the list,
 // and the recursion is as deep as the list's height.
 class Converter {
@@ -258,7 +316,7 @@
             for (quint64 i = 0; i < object->length; ++i) {
                 auto element = convert(m_layout.reference(*object, i));
                 if (!element)
-                    return std::nullopt;
+                    return refusedAt({Step::element, i, {}});
                 list.append(std::move(*element));
             }
             return QVariant(list);
@@ -269,12 +327,14 @@
             for (quint64 i = 0; i < count; ++i) {
                 const auto key = convert(m_layout.reference(*object, i));
                 if (!key)
-                    return std::nullopt;
-                if (key->typeId() != QMetaType::QString)
-                    return fail(PropertyList::notAPropertyList());
+                    return refusedAt({Step::key, i, {}});
+                if (key->typeId() != QMetaType::QString) {
+                    fail(PropertyList::notAPropertyList());
+                    return refusedAt({Step::key, i, {}});
+                }
                 auto value = convert(m_layout.reference(*object, count + i));
                 if (!value)
-                    return std::nullopt;
+                    return refusedAt({Step::value, i, key->toString()});
                 map.insert(key->toString(), std::move(*value));
             }
             return QVariant(map);
@@ -284,12 +344,25 @@
         }
     }
 
-    QString error;
+    // Why convert gave nothing and, unless the top object itself is refused, where in the list the
+    // refused value is.
+    QString refusal() const {
+        if (m_steps.empty())
+            return m_error;
+        return m_error + QStringLiteral(" The refused value is at %1.").arg(shownLocation(m_steps));
+    }
 
 private:
     std::nullopt_t fail(QString reason) {
-        if (error.isEmpty())
-            error = std::move(reason);
+        if (m_error.isEmpty())
+            m_error = std::move(reason);
+        return std::nullopt;
+    }
+
+    // Passes a refusal on from a child to its container and keeps the step between them. Only a
+    // refusal records steps, so a list that converts pays nothing for them.
+    std::nullopt_t refusedAt(Step step) {
+        m_steps.push_back(std::move(step));
         return std::nullopt;
     }
 
@@ -345,6 +418,8 @@
     }
 
     const BinaryLayout& m_layout;
+    QString m_error;
+    std::vector<Step> m_steps; // from the refused value up to the top of the list
 };
 
 } // namespace
@@ -362,6 +437,6 @@
     Converter converter(layout);
     std::optional<QVariant> value = converter.convert(layout.top());
     if (!value)
-        error = converter.error;
+        error = converter.refusal();
     return value;
 }
